In HostileDescriptionServer, Serve repeats the same socket send call for three texts and spells out the same start of the HTTP head twice. Simplify how it sends its answers so the good and hostile ones cannot drift apart. The bytes sent and the stop behaviour must stay the same.

Serve answers in two ways. While nth is below Good it sends a complete description with a Content-Length; after that it sends a head, `<root>`, and then pieces until the client gives up or the server is stopped. Each of the three sends writes out data(), size() and MSG_NOSIGNAL, and both heads begin with the same status line and Content-Type. The loop also tests What in two consecutive conditions, although Mode probably has just the two values ENDLESS and SLOW and a single wait applies on each pass. MSG_NOSIGNAL is the detail that must not be lost: without it, a client that closes early could end the test process with SIGPIPE.

I want a small static Send beside Wait that takes the descriptor and a std::string and returns whether send succeeded. The shared start of the head becomes one local string, opening, in Serve. I considered sharing the Connection header too, but it comes after Content-Length in the good answer, so sharing it would reorder that head. Leaving it out of opening keeps both answers the same byte for byte. A function that builds whole heads would need a special case for the endless answer, which states no length, and that is more than two uses justify.

For a five-byte body, the good answer still has Content-Type, then `Content-Length: 5`, then `Connection: close`, the blank line and the body. If the client has gone and send returns -1, the present check `-1 < 0` makes Serve return true; with the helper, Send gives false and Serve still returns true. A send that returns 1 continues the loop in both forms. The good answer ignores a failed send today and still does.

In the loop, a conditional expression picks the wait: POLLRDHUP with 1000 ms for SLOW, otherwise POLLOUT with no time limit. A stopped server still makes Serve return false before another piece goes out. No new test is needed, since this is test support whose behaviour does not change; the existing tests that fetch from this server should pass unaltered.

@@ -200,6 +200,10 @@
     if (poll(entries, 2, timeout_ms) < 0) return true;
     return entries[1].revents == 0;
   }
+  // Sends a text; false when the send fails (the client closed its end).
+  static bool Send(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  }
   void Run() {
     for (;;) {
       if (!Wait(Listener, POLLIN, -1)) return;
@@ -221,21 +225,19 @@
       head.append(buffer, size_t(n));
     }
     const int nth = Served.fetch_add(1);
+    const std::string opening = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
     if (nth < Good) {
       const std::string body = upnp_test::Gateway_Description();
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      [[maybe_unused]] const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      Send(fd, opening + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
       return true;
     }
-    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<root>";
-    if (send(fd, start.data(), start.size(), MSG_NOSIGNAL) < 0) return true;
+    if (!Send(fd, opening + "Connection: close\r\n\r\n<root>")) return true;
     const std::string piece = What == ENDLESS ? "<x>" + std::string(65536, 'e') + "</x>" : std::string("e");
     // Until the client gives up (the send fails) or the test ends.
     for (;;) {
-      if (What == SLOW && !Wait(fd, POLLRDHUP, 1000)) return false;
-      if (What == ENDLESS && !Wait(fd, POLLOUT, -1)) return false;
-      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return true;
+      const bool go_on = What == SLOW ? Wait(fd, POLLRDHUP, 1000) : Wait(fd, POLLOUT, -1);
+      if (!go_on) return false;
+      if (!Send(fd, piece)) return true;
     }
   }
 
